The walks mode of tavrena-positions always draws the same random walks from a given set of FENs, so a second run adds no new training positions. Let the user choose the random seed with `--seed N`; runs without it must give the walks they give today.

`write_walks` calls `std::srand(7)` once before it goes through its input files, and the 7 is written into the code. With the same files and the same COUNT, the walks are therefore the same on every run. That is good for repeating a run, but whoever wants more training positions from the same FENs can only raise COUNT, which draws the first walks again. The openings mode already takes a SEED, but walks does not.

I make the seed an option and not a new positional argument, because every argument from `argv[4]` on is a file name, and a number placed before the files would change the meaning of existing command lines. The usage text already has this form in `[--children N]` for games. The simplest version would call `std::srand` when the file loop meets the option, but then a seed written after the files, where the usage text puts it, would come too late for their walks. So I go through the arguments first, collect the file names in order, seed once, and only then open the files. The default stays 7, and the one call to `std::srand` still comes before the first file is opened, so a command without the option keeps its walks.

Take `walks out.fen 4 fens.txt --seed 11`. At present the generator is seeded with 7 and `fens.txt` is processed, then `--seed` is opened as a file; unless such a file exists, the program prints that it cannot read `--seed` and returns 2. With the change, 11 seeds the walks and `fens.txt` is the only input. `walks out.fen 4 fens.txt` seeds with 7 both before and after.

A final `--seed` without a number is still taken as a file name and normally ends in the same read error. A file really called `--seed` has to be written as `./--seed` when another argument follows it. If the option is given but no file, the file list is empty and the output holds no positions. The number goes through `std::atoi`, so text that is no number gives seed 0. A test should pin down that no option and `--seed 7` write identical output, and that the option gives the same result before and after the file names. The synopsis and the usage message both have to show the option.

@@ -4,7 +4,7 @@
 //
 //   tavrena-positions openings COUNT SEED < LINES      COUNT opening lines on stdout
 //   tavrena-positions games OUT GAMES... [--children N] the quiet positions of games
-//   tavrena-positions walks OUT COUNT FENS...           positions a few moves away
+//   tavrena-positions walks OUT COUNT FENS... [--seed N] positions a few moves away
 //
 // openings: each line is one of the input lines (moves in UCI notation from the
 // start) with two to four random legal moves added, kept when the side to move
@@ -206,11 +206,22 @@
     }
     const int count = std::atoi(argv[3]);
     long written = 0;
-    std::srand(7);
+    // --seed N draws other walks from the same positions (7 without it); it holds
+    // for all the files, wherever it stands among them.
+    unsigned seed = 7;
+    std::vector<const char*> files;
     for (int a = 4; a < argc; ++a) {
-        std::ifstream in(argv[a]);
+        if (std::strcmp(argv[a], "--seed") == 0 && a + 1 < argc) {
+            seed = static_cast<unsigned>(std::atoi(argv[++a]));
+            continue;
+        }
+        files.push_back(argv[a]);
+    }
+    std::srand(seed);
+    for (const char* file : files) {
+        std::ifstream in(file);
         if (!in) {
-            std::fprintf(stderr, "tavrena-positions: cannot read %s\n", argv[a]);
+            std::fprintf(stderr, "tavrena-positions: cannot read %s\n", file);
             return 2;
         }
         for (std::string line; std::getline(in, line);) {
@@ -327,6 +338,6 @@
     if (argc >= 4 && std::strcmp(argv[1], "games") == 0) return write_positions(argc, argv);
     std::fprintf(stderr, "usage: tavrena-positions openings COUNT SEED < LINES\n"
                          "       tavrena-positions games OUT GAMES... [--children N]\n"
-                         "       tavrena-positions walks OUT COUNT FENS...\n");
+                         "       tavrena-positions walks OUT COUNT FENS... [--seed N]\n");
     return 2;
 }
